The hit reaction tests check too few inputs. The striker always stands at the origin, so a routine that ignored the striker's position would still pass. The bend is always called at countdown 20, so a fixed table entry would pass as well. No test carries a blow through its bend until the reaction runs out.

Cover strikers at other positions, bends at other countdowns and levels and about an oblique axis, the remaining chain lengths, and a blow at countdown 25. Also show that a full reaction, or a blow to the root, leaves room for the next blow. Keep the existing checks.

The hit reaction has two halves. `actor_hit_react` records the chain of nodes, the axis and the countdown of a blow, and `actor_hit_bend_node` turns a node's matrix by an angle that depends on that countdown. The tests cover both halves, but mostly at one value of each input, and a test at one value cannot tell a computed result from a constant one.

The striker is the clearest case. `SetUp` writes three zeros as its point, and its comment says that the struck point is therefore also the vector from striker to point. That keeps the arithmetic simple, but it also means that the subtraction V - S is never exercised. A routine that crossed V itself with the direction would give the same axes as the correct one.

A striker at (1, 0, -1) with direction (0, 1, 0) shows the difference. The struck point is (1, 0, 0), so V - S is (0, 0, 1) and the axis has to be (-1, 0, 0). A routine that ignored the striker would give (0, 0, 1). Under the present lines this striker never occurs, so both routines pass. With a row for it, the faulty one fails.

I therefore give the fixture a `place_striker` helper and turn the two loose axis checks into a table of striker, direction and axis. The two existing checks, direction (0, -1, 0) and a direction along V - S, stay as rows with the same expectations. I pick positions where V - S has length one and is perpendicular to the direction, apart from the row for a blow along V - S. In the perpendicular rows the cross product already has length one, so the exact comparison holds whether or not the routine normalizes its result. I leave out oblique blows, because their expected values would depend on that question.

The bend has a similar gap. The loop writes 20 to `hit_react_countdown` for each case, so each turning case uses table entry 5, whose value is 0.5. The table holds 26 distinct values precisely so that a wrong index shows up, yet a routine that always read entry 5 would pass. The index is 25 minus the countdown, so at countdown 24 the routine should read entry 1, which is 0.1. At level 4 with the scale of 0.5 the angle is then 0.2, while a fixed entry 5 would give 1.0.

I add the countdown to the bend cases as a last member with a default of 20. The existing rows then keep their text and their meaning, and a new row states another countdown only where it needs one. The alternative is a countdown column in the middle of the struct, but that would touch each existing row without telling the reader anything new. The comment that says other nodes leave the countdown at 20 has to become more general, because new rows start elsewhere.

The new bend rows also vary the level and the axis. Level 3 at countdown 15 gives 1.0 x 0.5 x 3 = 1.5, and level 1 at countdown 1 gives 2.4 x 0.5 x 1 = 1.2. The row at countdown 1 also pins the end of the range, where the call for the struck node brings the countdown to 0. One row uses the axis (0.6, 0, 0.8), which has length one but does not lie along a coordinate axis. The expected turn still comes from `mtx_rotation_axis`, as it does for the existing rows.

The link between the two halves is not tested either. The bend cases write the countdown, the struck node and the axis by hand instead of taking them from a blow. I want one test that starts with `react(3)` and then calls the bend for 25 frames. On frame n the countdown has to be 25 - n and the table entry has to be n. Within a frame I bend the ancestor first, because the call for the struck node moves the countdown on and the ancestor would otherwise read the next entry.

On frame 0 of that run the entry is 0.0, so the expected angle is zero and the matrix should keep its value. This check alone is weak, since a routine that did nothing on that frame would also pass, but the following frames have non-zero angles. After the last frame the countdown is 0, and a second blow on node 2 in the opposite direction has to replace the chain with {2, 1, 0, -1}, set the axis to (0, 0, -1) and restart the countdown at 25.

That test needs the matrix comparison that currently sits inside the loop of the bend test, together with the bend data and the starting matrix. Copying some forty lines into a second test would let the two drift apart, so I move them into the fixture as `write_bend_data`, `load_matrix` and `expect_bend`. The comparison still covers all 16 elements with `kTol`, and a negative angle still means that the matrix stays. `expect_bend` takes the axis from the controller before it calls the routine, so both tests state the axis in one place.

The chain table has rows for nodes 4, 2 and 0. Node 3 is the case where the root just fits in the fourth place, and node 1 is the case with two empty places. Both follow from the parent links and the countdown of 25 that the other non-root nodes get. The comment above the table names the interesting nodes, so I extend it to match.

The table of ignored blows covers countdowns 23 and 24 but not 25, which is the value that a blow sets. The end of that test reaches it indirectly through two blows in a row, and a row of its own makes a failure easier to read. I do not add 22 as an accepted value, because the present checks do not establish where the limit lies.

A blow to the root is the opposite case. It writes its chain but leaves the countdown at 0, so it must not hold off the next blow. A short test strikes node 0 and then node 3 without a reset between them, and expects the second blow's chain, countdown and axis. If the root ever started a countdown of 25, both the direct check and the second blow would show it.

Nothing outside the tests has to change. The expectations follow from rules that the present cases already state: the cross product for the axis, the parent links for the chain, and entry times scale times level for the angle. I keep the turn angles below pi, where the trigonometry should stay well inside the tolerance, though the larger angles in the 25-frame run are the ones to look at first if a comparison comes out close.

@@ -145,12 +145,15 @@
       g.write(e + 0x20, ModelNodeInfo::parent, static_cast<int8_t>(n == 0 ? -1 : static_cast<int>(n) - 1));
       g.write(e + 0x20, ModelNodeInfo::flags, static_cast<uint8_t>(n == 5 ? 0x7 : 0x4));
     }
-    // The striker stands at the origin, so the struck point passed by react is also the vector
-    // from striker to point.
-    for (uint32_t k = 0; k < 3; k++) g.write_f32(kStriker + 0x30 + 4 * k, 0.0f);
-  }
-  // The struck point is (1, 0, 0). The expected axis is the cross product of that vector with dir:
-  // (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+    // With the striker at the origin, the struck point passed by react is also the vector from
+    // striker to point.
+    place_striker({0, 0, 0});
+  }
+  void place_striker(std::array<float, 3> at) {
+    for (uint32_t k = 0; k < 3; k++) g.write(kStriker, striker::point[k], at[k]);
+  }
+  // The struck point is (1, 0, 0). The expected axis is the cross product of the vector from
+  // striker to point with dir; for a striker at the origin, (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
   void react(int32_t node, std::array<float, 3> dir = {0, 1, 0}) {
     call_guest(g, sym::actor_hit_react, a, c, kStriker, 1.0f, 0.0f, 0.0f, dir[0], dir[1], dir[2], node);
   }
@@ -171,6 +174,43 @@
     for (uint32_t i = 0; i < 4; i++) g.write(c, C::hit_nodes[i], 0x77);
     for (uint32_t k = 0; k < 3; k++) g.write(c, C::hit_axis[k], 9.0f);
   }
+  // The game data that the bend reads.
+  void write_bend_data() {
+    // The entries all differ, so a wrong table index shows up as a wrong angle.
+    for (uint32_t i = 0; i < 26; i++) g.write_f32(kBendTable + 4 * i, 0.1f * static_cast<float>(i));
+    kBendScale.set(g, 0.5f);
+    // Replaces the level as the factor at level 5. At countdown 20 that gives 0.5 x 0.5 x 3 = 0.75,
+    // where level 4 gives 0.5 x 0.5 x 4 = 1.
+    kBendLevel5.set(g, 3.0f);
+    kBendPivot.set(g, -1.0f);
+  }
+  // Loads a matrix of 2 on the diagonal, then sets the corner element to 1 and the origin to (10,
+  // 20, 30).
+  void load_matrix() {
+    for (uint32_t k = 0; k < 16; k++) g.write_f32(kMtx + 4 * k, k % 5 == 0 ? 2.0f : 0.0f);
+    g.write_f32(kMtx + 60, 1.0f);
+    for (uint32_t k = 0; k < 3; k++) g.write_f32(kMtx + 48 + 4 * k, 10.0f * static_cast<float>(k + 1));
+  }
+  // Bends the node in a freshly loaded matrix and expects a turn by angle about the controller's
+  // axis. angle < 0: the matrix stays.
+  void expect_bend(int32_t node, int32_t level, float angle) {
+    const std::array<float, 3> about = axis();
+    load_matrix();
+    call_guest(g, sym::actor_hit_bend_node, guest::unread, c, kMtx, node, level);
+    // The result is copied out before load_matrix writes the starting matrix over it again.
+    std::array<float, 16> got{};
+    for (uint32_t e = 0; e < 16; e++) got[e] = g.f32(kMtx + 4 * e);
+    // Expected: the rotation part (2 I) times the turn; the origin kept.
+    load_matrix();
+    if (angle >= 0.0f) call_guest(g, sym::mtx_rotation_axis, kRot, angle, about[0], about[1], about[2]);
+    for (uint32_t e = 0; e < 16; e++) {
+      // The first three elements of the first three rows; the rest, the origin among them, must
+      // equal the reloaded matrix.
+      const bool rotation = e < 12 && e % 4 != 3;
+      const float want = angle >= 0.0f && rotation ? 2.0f * g.f32(kRot + 4 * e) : g.f32(kMtx + 4 * e);
+      EXPECT_NEAR(got[e], want, kTol) << "node " << node << " element " << e;
+    }
+  }
   OrientationScene scene{*this};
   decltype(OrientationScene::models)& models = scene.models;
   decltype(OrientationScene::a)& a = scene.a;
@@ -178,8 +218,9 @@
 };
 
 TEST_F(HitReactTest, ChainCountdownAndAxis) {
-  // The chain holds the struck node and up to three ancestors. From node 4 the root no longer
-  // fits; from node 2 the fourth place is -1.
+  // The chain holds the struck node and up to three ancestors. From node 3 the root takes the
+  // fourth place, and from node 4 it no longer fits; from nodes 2, 1 and 0 the places past the root
+  // are -1.
   struct Case {
     const char* name;
     int32_t node;
@@ -188,7 +229,9 @@
   };
   const Case cases[] = {
       {"a middle node and three ancestors", 4, {4, 3, 2, 1}, 25},
+      {"the root in the last place", 3, {3, 2, 1, 0}, 25},
       {"near the root", 2, {2, 1, 0, -1}, 25},
+      {"a child of the root", 1, {1, 0, -1, -1}, 25},
       {"the root: no countdown", 0, {0, -1, -1, -1}, 0},
   };
   for (const Case& k : cases) {
@@ -203,12 +246,41 @@
     EXPECT_EQ(axis(), (std::array<float, 3>{0, 0, 1}));
     EXPECT_EQ(log.count("release " + hex(actortest::kModelHandle)), 1);
   }
+}
+
+TEST_F(HitReactTest, AxisFollowsStrikerAndDirection) {
+  // V is the struck point (1, 0, 0) in every row, S the striker's point. Where the axis is not
+  // zero, V - S and the direction are perpendicular and of length 1, so the axis is exact.
+  struct Case {
+    const char* name;
+    std::array<float, 3> from, dir, axis;
+  };
+  const Case cases[] = {
+      {"a blow downward", {0, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+      {"a blow along z", {0, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"a blow along V - S", {0, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+      {"the striker beyond the point: V - S = -x", {2, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"the striker to one side: V - S = +z", {1, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+      {"the striker to the other side: V - S = -z", {1, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    reset();
+    place_striker(k.from);
+    react(1, k.dir);
+    EXPECT_EQ(axis(), k.axis);
+  }
+}
+
+TEST_F(HitReactTest, RootBlowDoesNotHoldOffTheNext) {
   reset();
-  react(1, {0, -1, 0});
+  react(0);
+  EXPECT_EQ(countdown(), 0);
+  // No reset in between: the root's blow itself has to leave the way free.
+  react(3, {0, -1, 0});
+  EXPECT_EQ(chain(), (std::array<int8_t, 4>{3, 2, 1, 0}));
+  EXPECT_EQ(countdown(), 25);
   EXPECT_EQ(axis(), (std::array<float, 3>{0, 0, -1}));
-  reset();
-  react(1, {2, 0, 0});
-  EXPECT_EQ(axis(), (std::array<float, 3>{0, 0, 0})) << "a blow along V - S";
 }
 
 TEST_F(HitReactTest, BlowsThatAreIgnored) {
@@ -231,6 +303,7 @@
       {"type 1013", 0, 1013, 0, 3, true},
       {"countdown 23", 0, 0, 23, 3, true},
       {"countdown 24", 0, 0, 24, 3, true},
+      {"countdown 25, as a blow sets it", 0, 0, 25, 3, true},
       {"a node without reaction", 0, 0, 0, 5, true},
       {"model not resident", 0, 0, 0, 3, false},
   };
@@ -262,59 +335,61 @@
 }
 
 TEST_F(HitReactTest, BendTurnsTheNodeAboutItsOrigin) {
-  // The entries all differ, so a wrong table index shows up as a wrong angle.
-  for (uint32_t i = 0; i < 26; i++) g.write_f32(kBendTable + 4 * i, 0.1f * static_cast<float>(i));
-  kBendScale.set(g, 0.5f);
-  // Replaces the level as the factor at level 5: 0.5 x 0.5 x 3 = 0.75, where level 4 gives 0.5 x
-  // 0.5 x 4 = 1.
-  kBendLevel5.set(g, 3.0f);
-  kBendPivot.set(g, -1.0f);
-  // Loads a matrix of 2 on the diagonal, then sets the corner element to 1 and the origin to (10,
-  // 20, 30).
-  auto load = [this] {
-    for (uint32_t k = 0; k < 16; k++) g.write_f32(kMtx + 4 * k, k % 5 == 0 ? 2.0f : 0.0f);
-    g.write_f32(kMtx + 60, 1.0f);
-    for (uint32_t k = 0; k < 3; k++) g.write_f32(kMtx + 48 + 4 * k, 10.0f * static_cast<float>(k + 1));
-  };
+  write_bend_data();
   struct Case {
     const char* name;
     int32_t node, level;
     std::array<float, 3> axis;
     float angle;  // < 0: the matrix stays
     // The call for the struck node, hit_nodes[0], takes one off the countdown, even with a zero
-    // axis; calls for other nodes leave it at 20.
+    // axis; calls for other nodes leave it as it was.
     int8_t countdown_after;
-  };
-  // Countdown 20: table entry 5 (0.5) times the scale (0.5) times the level.
+    int8_t countdown = 20;  // before the call
+  };
+  // The angle is table entry 25 - countdown times the scale (0.5) times the level. Countdown 20
+  // reads entry 5 (0.5).
   const Case cases[] = {
       {"the struck node, level 4", 3, 4, {0, 0, 1}, 1.0f, 19},
       {"an ancestor, level 2", 2, 2, {0, 1, 0}, 0.5f, 20},
       {"level 5 takes its factor", 1, 5, {1, 0, 0}, 0.75f, 20},
       {"a zero axis leaves the node", 3, 4, {0, 0, 0}, -1.0f, 19},
       {"node 0: nothing", 0, 4, {0, 0, 1}, -1.0f, 20},
+      {"countdown 24: entry 1", 3, 4, {0, 0, 1}, 0.2f, 23, 24},
+      {"countdown 15, level 3: entry 10", 1, 3, {0, 0, -1}, 1.5f, 15, 15},
+      {"countdown 10, an oblique axis: entry 15", 2, 2, {0.6f, 0, 0.8f}, 1.5f, 10, 10},
+      {"countdown 1, level 1: entry 24", 3, 1, {0, 1, 0}, 1.2f, 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    g.write(c, C::hit_react_countdown, 20);
+    g.write(c, C::hit_react_countdown, static_cast<uint8_t>(k.countdown));
     g.write(c, C::hit_nodes[0], 3);
     for (uint32_t i = 0; i < 3; i++) g.write(c, C::hit_axis[i], k.axis[i]);
-    load();
-    call_guest(g, sym::actor_hit_bend_node, guest::unread, c, kMtx, k.node, k.level);
+    expect_bend(k.node, k.level, k.angle);
     EXPECT_EQ(countdown(), k.countdown_after);
-    // The result is copied out before load writes the starting matrix over it again.
-    std::array<float, 16> got{};
-    for (uint32_t e = 0; e < 16; e++) got[e] = g.f32(kMtx + 4 * e);
-    // Expected: the rotation part (2 I) times the turn; the origin kept.
-    load();
-    if (k.angle >= 0.0f) call_guest(g, sym::mtx_rotation_axis, kRot, k.angle, k.axis[0], k.axis[1], k.axis[2]);
-    for (uint32_t e = 0; e < 16; e++) {
-      // The first three elements of the first three rows; the rest, the origin among them, must
-      // equal the reloaded matrix.
-      const bool rotation = e < 12 && e % 4 != 3;
-      const float want = k.angle >= 0.0f && rotation ? 2.0f * g.f32(kRot + 4 * e) : g.f32(kMtx + 4 * e);
-      EXPECT_NEAR(got[e], want, kTol) << "element " << e;
-    }
-  }
+  }
+}
+
+TEST_F(HitReactTest, ReactionRunsOutAndTakesTheNextBlow) {
+  write_bend_data();
+  reset();
+  // From here on the struck node, the axis and the countdown are what the blow left.
+  react(3);
+  for (int frame = 0; frame < 25; frame++) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(countdown(), 25 - frame);
+    // Frame n reads table entry n, which is 0.1 x n; the scale halves it.
+    const float angle = 0.1f * static_cast<float>(frame) * 0.5f;
+    // The ancestor goes first: the struck node's call moves the countdown on, and with it the
+    // table entry.
+    expect_bend(2, 2, 2.0f * angle);
+    EXPECT_EQ(countdown(), 25 - frame) << "after the ancestor";
+    expect_bend(3, 1, angle);
+  }
+  EXPECT_EQ(countdown(), 0);
+  react(2, {0, -1, 0});
+  EXPECT_EQ(chain(), (std::array<int8_t, 4>{2, 1, 0, -1})) << "the next blow is taken";
+  EXPECT_EQ(countdown(), 25);
+  EXPECT_EQ(axis(), (std::array<float, 3>{0, 0, -1}));
 }
 
 }  // namespace
